The filmstrip sheet shows how a line clear looks, but not how bright each frame is. The test decides on exactly that: its brightest drawn frame must beat the settled board by more than a twentieth. When the check fails, or passes narrowly, the sheet does not tell which frames carry the light or how far they are from the limit. Show under each frame of the sheet its brightness above the settled board, together with the limit the test demands. The sheet may grow taller for this. Cover the scaling with a test that needs no GL, and keep the pass condition as it is.

The loop renders a frame, sums its light with `lightOf`, and folds that sum straight into `brightest`. After that line the figure for the individual frame is gone. The picture itself survives as a cell in the sheet, so the reader of the sheet sees what each frame looks like but has no access to the number that the assertion is built on.

That matters because the assertion is about a fairly small margin. It requires `brightest` to exceed `settled + settled / 20`, and a difference of five percent in the sum over a whole picture is hard to judge by eye. If the check fails, the message says that the clear does not light the screen, and the two compared sums are all the evidence. Whether the light comes too weakly, or is bright in one frame only, cannot be read from the sheet.

The natural place for the missing information is the sheet, since it is already the file made for looking at. I want a thin strip directly below each cell, holding a bar for that frame's light and a tick for the limit. Printing the sums to the test output would also expose them, but then somebody has to match a list of numbers to pictures by counting cells. A strip under the picture keeps the two together.

The scale needs some thought. A bar that starts at zero light would be nearly as long for the settled board as for the peak, because the settled board is itself a full picture with plenty of light. So I let the settled board stand for length 0 and the brightest frame for the full cell width. A frame at or below the settled light gets an empty bar, which is the right reading: it adds nothing to the clear's light.

Scaling to the brightest frame alone breaks down in the very case where the gauge is most useful. If the peak misses the limit, the tick would lie beyond the strip. I therefore take the larger of `brightest` and the limit as the full length. In a passing run the peak fills the strip and the tick stands somewhere inside it; in a failing run the tick stands at the right end and the longest bar normally stops short of it.

An example with a settled sum of 400,000,000 shows both situations. The limit is then 420,000,000. With a peak of 460,000,000 the assertion holds, and a frame of 430,000,000 currently leaves no trace beside its picture. With the gauge and a cell width of 360, that frame gets a bar of 180 pixels, the tick stands at 120, and the peak frame's bar is 360 pixels long.

Now let the peak be only 410,000,000. The assertion fails today and still fails afterwards, because the compared values are the same. The full length becomes 420,000,000, so the peak's bar is 180 pixels long, and the viewer sees that the clear reaches half of the light it needs. The tick's computed position is 360 here, which is one past the last pixel of the strip. In the last column that would spill into the next pixel row, so `drawGauge` holds the tick back to start at 358, with its width of 2.

The multiplication in the scale can overflow where `long` has 32 bits. A light difference in the hundreds of millions times 360 is far beyond that range, so the product is computed in `std::int64_t`. Division by zero is not possible for the values passed in: `gaugeLength` returns 0 when the light does not exceed the settled one, and both a frame's light and the limit are at most the full value, so a light above `settled` implies that the full value is above it as well.

The order of the work after the loop has to change a little. The settled board is currently rendered after the sheet has been written, but the gauges need its sum before they can be drawn. I render it ahead of the pasting. Nothing between the old and the new position steps the game, so it is the same scene state and the comparison keeps its meaning. The limit gets a name, `limit`, and the tick and the assertion both use it, so the drawing cannot drift away from the check.

The layout follows from the strip height. A cell is 360 x 500, and 12 more pixels make each row of the sheet 512 pixels high. Both `sheet.height` and the top of each pasted cell must include that strip; if only one of them did, strips would be painted over by the next row of cells or the last row would not fit. The width of the sheet and the pictures in the cells do not change, and the close-up is written from the full image as before.

The per-frame sums go into a vector filled in the same iteration as `cells`, so index `i` means the same frame in both. Bundling picture and light in a struct would also work, but the code reads `cells.front()` and `cells[i]` as images, and a second vector leaves those uses alone. `brightest` is still updated in the loop, from the value just stored, so each picture is summed once.

For testing, the part worth pinning down is the arithmetic, and it needs no offscreen GL. With a settled light of 1000, a full value of 1200 and a width of 360, a light of 900 or 1000 must give 0, 1100 must give 180 and 1200 must give 360. A further case uses sums of the size a real 720 x 1280 picture can have: 528,768,000 halfway between 352,512,000 and 705,024,000 must give 180, which guards the 64-bit product. I do not assert bar lengths for the real clears, because those depend on the effects, and the existing check on the peak already states what is demanded of them.

@@ -1,9 +1,9 @@
 /*
  * Builds a board that lacks only the cells of one piece, drops the piece there and draws the scene
  * offscreen at regular frames. Each drawn frame is summed into a brightness figure and shrunk into
- * a cell; the cells are then pasted into one sheet. The files are for the eye, while the test
- * itself compares the brightest drawn frame with the settled board, so the frame loop must run
- * long enough for the effects to end.
+ * a cell; the cells are then pasted into one sheet, each above a gauge of its brightness. The files
+ * are for the eye, while the test itself compares the brightest drawn frame with the settled board,
+ * so the frame loop must run long enough for the effects to end.
  */
 #include "ClassicTest.h"
 #include "ScenePicture.h"
@@ -27,6 +27,13 @@
 // kCropTop plus this must stay within the 1280 pixel height of the picture. Halved, a cell is 360
 // x 500.
 constexpr int kCropHeight = 1000;
+// The strip under each cell: a bar for the frame's light above the settled board's, and a tick at
+// the light the brightest frame must exceed.
+constexpr int kGaugeHeight = 12;
+constexpr int kGaugeTickWidth = 2;
+constexpr engine::Color4B kGaugeBack{40, 40, 40, 255};
+constexpr engine::Color4B kGaugeBar{255, 200, 0, 255};
+constexpr engine::Color4B kGaugeTick{220, 30, 30, 255};
 
 // The first piece of `tray` is the one dropped, with its head at `head`, and must complete exactly
 // `lines` lines. `name` goes into both the test's name and the picture files.
@@ -83,8 +90,49 @@
     }
 }
 
-// Every 4th frame of a line clear, from the drop on, drawn offscreen and laid out in rows into
-// build/screenshots/filmstrip_<name>.png for looking at. The board must light up while the lines die.
+// Like paste, without clipping: the rectangle must lie wholly inside the sheet.
+void fillRect(engine::Image& sheet, int left, int top, int width, int height, engine::Color4B colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * sheet.width + x) * 4;
+            sheet.pixels[at] = colour.r;
+            sheet.pixels[at + 1] = colour.g;
+            sheet.pixels[at + 2] = colour.b;
+            sheet.pixels[at + 3] = colour.a;
+        }
+    }
+}
+
+// How far `light` reaches on a gauge of `width` pixels that runs from `settled` to `full`. No light
+// may exceed `full`; one at or below `settled` gives 0.
+int gaugeLength(long light, long settled, long full, int width) {
+    if (light <= settled) {
+        return 0;
+    }
+    // The product needs 64 bits, which a long may not have.
+    return static_cast<int>(static_cast<std::int64_t>(light - settled) * width / (full - settled));
+}
+
+void drawGauge(engine::Image& sheet, int left, int top, int width, int bar, int tick) {
+    fillRect(sheet, left, top, width, kGaugeHeight, kGaugeBack);
+    fillRect(sheet, left, top, bar, kGaugeHeight, kGaugeBar);
+    // A tick at the very end would start one pixel past the strip, so it is held back inside.
+    fillRect(sheet, left + std::min(tick, width - kGaugeTickWidth), top, kGaugeTickWidth, kGaugeHeight,
+             kGaugeTick);
+}
+
+TEST(FilmstripGaugeTest, LengthRunsFromTheSettledLightToTheFullOne) {
+    EXPECT_EQ(gaugeLength(900, 1000, 1200, 360), 0);
+    EXPECT_EQ(gaugeLength(1000, 1000, 1200, 360), 0);
+    EXPECT_EQ(gaugeLength(1100, 1000, 1200, 360), 180);
+    EXPECT_EQ(gaugeLength(1200, 1000, 1200, 360), 360);
+    // Sums as large as a whole picture's.
+    EXPECT_EQ(gaugeLength(528768000, 352512000, 705024000, 360), 180);
+}
+
+// Every 4th frame of a line clear, from the drop on, drawn offscreen and laid out in rows, each over
+// its light gauge, into build/screenshots/filmstrip_<name>.png for looking at. The board must light
+// up while the lines die.
 class ClearFilmstripTest : public ClassicTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(ClearFilmstripTest, EveryFourthFrameOfTheClear) {
@@ -104,6 +152,8 @@
     game.harness.drag(game.slotPoint(0), game.dropPoint(0, clear.head), HeadlessClassic::kDragMoves);
 
     std::vector<engine::Image> cells;
+    // The light of each cell's whole frame, in the order of `cells`.
+    std::vector<long> lights;
     long brightest = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         game.harness.step(1);
@@ -111,7 +161,8 @@
             continue;
         }
         const engine::Image image = offscreen->renderNode(scene());
-        brightest = std::max(brightest, lightOf(image));
+        lights.push_back(lightOf(image));
+        brightest = std::max(brightest, lights.back());
         if (frame == kCloseUpFrame) {
             EXPECT_TRUE(engine::writePngFile(filmstripPath(clear.name, "_close_up"), image));
         }
@@ -122,20 +173,29 @@
     const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
     engine::Image sheet;
     sheet.width = cells.front().width * kColumns;
-    sheet.height = cells.front().height * rows;
+    sheet.height = (cells.front().height + kGaugeHeight) * rows;
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 255);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int column = static_cast<int>(i) % kColumns;
-        const int row = static_cast<int>(i) / kColumns;
-        paste(sheet, cells[i], column * cells[i].width, row * cells[i].height);
-    }
-    EXPECT_TRUE(engine::writePngFile(filmstripPath(clear.name, ""), sheet));
 
     // The last picture is the settled board: the clear's light is gone again.
     const long settled = lightOf(offscreen->renderNode(scene()));
     // The peak must beat the settled board by more than a twentieth: a settled sum of 1,000,000
     // needs over 1,050,000.
-    EXPECT_GT(brightest, settled + settled / 20) << "the clear does not light the screen";
+    const long limit = settled + settled / 20;
+    // The gauges' right end. A peak that misses the limit still leaves the tick on the strip.
+    const long full = std::max(brightest, limit);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int column = static_cast<int>(i) % kColumns;
+        const int row = static_cast<int>(i) / kColumns;
+        const int width = cells[i].width;
+        const int left = column * width;
+        const int top = row * (cells[i].height + kGaugeHeight);
+        paste(sheet, cells[i], left, top);
+        drawGauge(sheet, left, top + cells[i].height, width, gaugeLength(lights[i], settled, full, width),
+                  gaugeLength(limit, settled, full, width));
+    }
+    EXPECT_TRUE(engine::writePngFile(filmstripPath(clear.name, ""), sheet));
+
+    EXPECT_GT(brightest, limit) << "the clear does not light the screen";
 }
 
 // With `bottomRow` set, 0 columns fill row 7 alone, 1 fills row 7 and column 0, and 2 fill rows 6
